Message boxes built from a dialog request can offer just seven answers: ok, cancel, yes, no, abort, retry and ignore. A request with the buttons save, discard and cancel shows a lone Cancel button, so the user cannot pick the other two. Please show a non-empty word outside the seven as a button labelled with that word, first letter in upper case, let it be the default button, and answer with the word when it is clicked. Such a box must also stay closable with Escape: cancel, no or abort answers if offered, otherwise the last word.

`ButtonFor` maps a request's word to a `QMessageBox::StandardButton`, and its comment states the limit: seven lowercase words are known, and any other word gives `NoButton`. `ShowDialog` passes that result straight to `box.addButton`, so an unknown word asks the toolkit to add "no button", and nothing appears in the box. The services interface describes `buttons` as lower-case words with an open-ended list of examples, and it describes the answer as one of the request's buttons. A word that silently disappears does not fit that description.

Take the buttons `["save", "discard", "cancel"]` with `"save"` as the default. Today the first two words give `NoButton`, so the box holds Cancel alone. `ButtonFor("save")` also gives `NoButton`, so the default button is not set either. Whatever the user wants, the answer is `"cancel"`. With the new code the box holds Save, Discard and Cancel, Save is the default, and clicking Discard returns `{"discard", ""}`.

One alternative is to extend `ButtonFor` with more of the toolkit's standard buttons, such as Save and Discard. That only moves the limit, because the next unusual word would vanish again. It would also let the toolkit choose a label that may differ from the word the request asked for. I prefer to keep the seven words exactly as they are and give any other non-empty word a button of its own. `ButtonFor` keeps its results, so the known words still produce the same standard buttons.

The label comes from the word. `ButtonCaption` puts the first letter in upper case, because the words are lower-case by convention and the label should look like its neighbours. It also doubles each ampersand, since a push button treats a single one as a shortcut mark. So `"save & exit"` becomes the label text `"Save && exit"`, which the user sees as "Save & exit". The word itself is stored untouched beside the button, so the service gets back exactly what it sent.

Recognising the click needs care. For a standard button, the result of `exec` can be compared with `ButtonFor(word)`, which is what the present loop does. For a button added with a text and a role, the toolkit documents that result as opaque, so the comparison would be meaningless. `AddButtons` therefore returns the captioned buttons as pairs of word and pointer, and `ShowDialog` compares each pointer with `box.clickedButton()` once `exec` returns. The box owns those buttons and is still alive at that point, so the pointers are valid.

I keep the comparison by `exec` result for the standard words instead of moving everything to `clickedButton()`. A box that is finished by a result code, without a real click, has no clicked button, and tests may probably drive a box in that way. Checking the captioned buttons first and then running the existing loop preserves that path, including the rule that the first copy of a repeated word answers.

The existing loop does need one guard. A captioned word gives `NoButton` from `ButtonFor`, and `NoButton` is zero, which is also the result of a plain rejection. Without a guard, a box with `["details", "cancel"]` that is rejected by code would match `"details"` and report something the user never chose. Requiring `clicked != QMessageBox::NoButton` sends that case to the code after the loop, which answers `"cancel"` when that word is in the request.

Escape is the less obvious part. The toolkit can find an escape button by itself when the box has Cancel, or a single button with a rejecting or a "no" role. Captioned buttons get `ActionRole`, which tells it nothing, so a box with `["save", "discard"]` would have no escape button and would ignore both Escape and the close box. `SetEscapeButton` fills that gap by choosing the last word, which is also what the comment after the loop names as the fallback.

That helper must not override a better choice. With `["yes", "no", "details"]`, the last word would be a poor reading of Escape, while the toolkit already settles on No. So the helper returns early when `cancel`, `no` or `abort` is among the words, and also when there are no captioned buttons at all. Boxes made of the seven words therefore keep the escape behaviour they have now. One difference remains: `["ok", "details"]` currently shows OK alone, so Escape answers `"ok"`, and in future it answers `"details"`, because that is then the last button in the box.

The default button follows the same division. If `ButtonFor(request.defaultButton)` gives a standard button, the present call stands. Otherwise `FindCaptioned` looks for the word among the captioned buttons and makes that one the default if it exists. A default that names nothing in the box, such as the usual `"ok"` in a request that offers `["save", "discard"]`, still leaves the choice to the toolkit. When a captioned word is listed twice, the first copy becomes the default, and both copies answer with the same word.

Two smaller inputs deserve a decision. An empty word still gets no button, because a blank button would help nobody. A known word in another case, such as `"OK"`, is not one of the seven, so it now gets a captioned button and answers `"OK"` exactly as it was sent. I see no reason to fold case, since the interface asks for lower-case words. The two comments that describe how words become buttons have to mention the captioned kind as well.

A test should open a box with `["save", "discard", "cancel"]`, check the three labels, click Discard and expect `"discard"`. It should also check that a captioned default is applied, that Escape gives `"discard"` for `["save", "discard"]` and `"no"` for `["yes", "no", "details"]`, and that an ampersand appears literally. A box with plain `["yes", "no"]` is worth pinning down too, both by click and by Escape, to show that the standard path is unaffected.

@@ -2,9 +2,9 @@
  * Shows the movie's error boxes, messages and dialogs as modal Qt widgets parented to the main
  * window, and keeps the bridge host's ending flag and command line. Each Show call blocks in the
  * widget's own exec loop until the user answers. Button words from the request become standard
- * buttons, and the clicked button is turned back into the word the services expect. The title set
- * from the settings captions plain message boxes; when it is empty, the toolkit's application name
- * is used.
+ * buttons, or buttons captioned with the word itself when no standard one fits, and the clicked
+ * button is turned back into the word the services expect. The title set from the settings
+ * captions plain message boxes; when it is empty, the toolkit's application name is used.
  */
 #include "app/qt_gui_host.h"
 
@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/own_executable.h"
 #include "platform/trace_log.h"
@@ -68,8 +70,8 @@
 
 namespace {
 
-// Only these seven lowercase words are known; any other word, including different case, gives
-// NoButton.
+// Only these seven lowercase words have a standard button; any other word, including different
+// case, gives NoButton and is shown on a button with its own caption.
 QMessageBox::StandardButton ButtonFor(const std::string& word) {
   if (word == "ok") return QMessageBox::Ok;
   if (word == "cancel") return QMessageBox::Cancel;
@@ -81,6 +83,16 @@
   return QMessageBox::NoButton;
 }
 
+// The caption for a word without a standard button: the word with its first letter in upper case.
+// An ampersand is doubled, so that the button shows it instead of taking it for a shortcut mark:
+// "save & exit" gives "Save && exit", which appears as "Save & exit".
+QString ButtonCaption(const std::string& word) {
+  QString caption = QString::fromStdString(word);
+  if (!caption.isEmpty()) caption[0] = caption.at(0).toUpper();
+  caption.replace(QChar('&'), QStringLiteral("&&"));
+  return caption;
+}
+
 }  // namespace
 
 namespace {
@@ -95,6 +107,46 @@
     case services::DialogIcon::kNone: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A button shown for a word that has no standard button. The message box owns the button.
+struct CaptionedButton {
+  std::string word;
+  QPushButton* button;
+};
+
+// Adds the buttons for `words` in order and returns the captioned ones. An empty word gets no
+// button.
+std::vector<CaptionedButton> AddButtons(QMessageBox& box, const std::vector<std::string>& words) {
+  std::vector<CaptionedButton> captioned;
+  for (const auto& word : words) {
+    if (const auto standard = ButtonFor(word); standard != QMessageBox::NoButton) {
+      box.addButton(standard);
+    } else if (!word.empty()) {
+      captioned.push_back({word, box.addButton(ButtonCaption(word), QMessageBox::ActionRole)});
+    }
+  }
+  return captioned;
+}
+
+// The first captioned button for `word`, or null when there is none.
+QPushButton* FindCaptioned(const std::vector<CaptionedButton>& captioned, const std::string& word) {
+  for (const CaptionedButton& own : captioned)
+    if (own.word == word) return own.button;
+  return nullptr;
+}
+
+// The toolkit finds the escape button itself among Cancel, No and Abort, but captioned buttons
+// tell it nothing. Without one of those three, the last word's button takes Escape and the close
+// box, which would otherwise be ignored.
+void SetEscapeButton(QMessageBox& box, const std::vector<CaptionedButton>& captioned,
+                     const std::vector<std::string>& words) {
+  const bool declinable = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word == "cancel" || word == "no" || word == "abort";
+  });
+  if (captioned.empty() || declinable) return;
+  if (QPushButton* last = FindCaptioned(captioned, words.back())) box.setEscapeButton(last);
+  else box.setEscapeButton(ButtonFor(words.back()));
 }
 
 // Qt's own file dialog rather than the desktop's, so that it looks the same everywhere and
@@ -153,14 +205,19 @@
   }
   // The box starts with no buttons; they are added in the request's order.
   QMessageBox box(IconFor(request.icon), caption, text, QMessageBox::NoButton, window_);
-  for (const auto& word : request.buttons) box.addButton(ButtonFor(word));
+  const std::vector<CaptionedButton> captioned = AddButtons(box, request.buttons);
   if (auto def = ButtonFor(request.defaultButton); def != QMessageBox::NoButton) box.setDefaultButton(def);
-  // For a box built from standard buttons, exec returns the standard button that was clicked.
+  else if (QPushButton* own = FindCaptioned(captioned, request.defaultButton)) box.setDefaultButton(own);
+  SetEscapeButton(box, captioned, request.buttons);
+  // For a standard button, exec returns the button that was clicked. Its result for a captioned
+  // button is opaque, so those are recognised by the button object.
   const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-  // The first word whose button matches the click is returned, so with a word listed twice, the
-  // first copy answers.
+  for (const CaptionedButton& own : captioned)
+    if (own.button == box.clickedButton()) return {own.word, ""};
+  // The first word whose standard button matches the click is returned, so with a word listed
+  // twice, the first copy answers. NoButton is no click and must not match a captioned word.
   for (const auto& word : request.buttons)
-    if (ButtonFor(word) == clicked) return {word, ""};
+    if (clicked != QMessageBox::NoButton && ButtonFor(word) == clicked) return {word, ""};
   // Escape or the close box: the box's escape button, else the last one.
   if (std::find(request.buttons.begin(), request.buttons.end(), "cancel") != request.buttons.end())
     return {"cancel", ""};
